Text containing curly quotes, en or em dashes, or the single-character ellipsis shows question marks, because the font atlas lacks these characters. Such text should appear with the plain ASCII equivalents and be measured at that width, so pasted or translated strings stay readable.

BreakLines decodes each run and appends each code point other than '\n' and '\r' to the current piece unchanged. The atlas covers printable ASCII and Latin-1, and Font::Find returns the glyph of '?' for anything it lacks. Typographic punctuation sits at U+2013 and above, so it reaches the font as is and comes out as a question mark. Editors and translators insert these characters routinely, and each has an obvious ASCII spelling.

I want to substitute them where BreakLines fills the piece. Both MeasureText and LayoutText start from BreakLines, so the measured width and the placed quads see the same characters. Doing it around Font::Find would be worse. The kerning lookup takes the characters separately and would need the same mapping, and a single lookup cannot turn an ellipsis into three glyphs. Extending the atlas would change what gets baked, which is much more than this needs. A small helper that appends to the piece's text handles both the one-to-one cases and the ellipsis.

For example, "It’s" now becomes the piece text I, t, U+2019, s and reads as "It?s"; with the helper it becomes "It's". "Wait…" currently puts five code points in the piece and ends in a question mark; afterwards it holds seven and ends in three full stops. Widths for such strings therefore change, which a caller sizing a box from MeasureText will notice, but the box then fits what is drawn. Other characters are still appended as they are, so an emoji keeps its '?' fallback, and the handling of '\r' stays the same.

A test should check that MeasureTextWidth gives equal results for each typographic string and its ASCII spelling. It should also check that LayoutText returns three quads for a lone ellipsis, since a width check alone would not show that the dots are placed separately. An unsupported character outside this set should still measure the same as '?'.

@@ -35,6 +35,23 @@
     return width;
 }
 
+// Appends `c`, or its ASCII spelling when it is common typographic punctuation. The atlas holds
+// only printable ASCII and Latin-1, so these characters would otherwise be drawn as '?'.
+// Replacing them here, before anything is measured, keeps widths and quads in step.
+void AppendDrawable(std::u32string& text, char32_t c) {
+    if (c == U'\u2018' || c == U'\u2019') {  // single quotes, apostrophe
+        text += U'\'';
+    } else if (c == U'\u201C' || c == U'\u201D') {  // double quotes
+        text += U'"';
+    } else if (c == U'\u2013' || c == U'\u2014') {  // en dash, em dash
+        text += U'-';
+    } else if (c == U'\u2026') {  // ellipsis
+        text += U"...";
+    } else {
+        text += c;
+    }
+}
+
 std::vector<Line> BreakLines(const Font& font, const std::vector<TextRun>& runs, FontFace face) {
     std::vector<Line> lines(1);
     for (const TextRun& run : runs) {
@@ -49,7 +66,7 @@
                 // character, and "a\n" gives a second, empty line of full height.
                 lines.back().pieces.push_back({U"", size});
             } else if (c != U'\r') {
-                lines.back().pieces.back().text.push_back(c);
+                AppendDrawable(lines.back().pieces.back().text, c);
             }
         }
     }
